The slice header tests for the exact cut read and write back only sources that code each picture as a single slice, so every header they see starts at macroblock 0. Many real H.264 files split a picture into several slices, and the later ones start elsewhere. Please extend the round-trip coverage to sources with four slices per picture, with both CAVLC and CABAC. Each slice must come back bit for bit, and the slices parsed from one picture must be in order and agree on their shared header fields. The existing single-slice cases must keep running under their present names.

The round-trip test takes a source from OpenGroupSource, parses each slice with ParseH264SliceHeader, writes it back with WriteH264Slice and compares the result with the source unit. The comparison is strict, but the input is narrow. The only thing a source can vary is the cabac flag, and the test expects exactly 100 slices, one per picture for 4 s at 25 pictures per second.

With one slice per picture, firstMbInSlice is 0 in every header. That field is an Exp-Golomb code, and the value 0 is the single bit 1. A parser or writer that treated the field as a constant bit would therefore pass today. Nothing in the present source would expose it.

A second slice changes that. The fixture is 320 pixels wide by default, which is 20 macroblocks per row, so a slice that starts at row 4 has firstMbInSlice 80. Its Exp-Golomb code takes 13 bits instead of 1, and every field after it moves by 12 bits. That shift reaches the positions recorded for the copied middle and the rest of the header, which is where a rewrite can go wrong.

So I want the number of slices per picture to be a property of the source, next to the entropy coding. H264Source gets a slicesPerPicture member with a default of 1. The existing initialisers, H264Source{"cavlc", false} and H264Source{"cabac", true}, keep their meaning without being touched.

OpenGroupSource then has to see the whole source rather than just the flag. It appends a slices setting to x264Params only when more than one slice is asked for. For the present CABAC case the string stays "cabac=1:ref=3:weightp=2", and for the four-slice case it becomes "cabac=1:ref=3:weightp=2:slices=4". Since a fixture's file name encodes its spec, the single-slice sources keep their files and the new ones get their own.

The obvious shortcut is to put two more values into the existing INSTANTIATE_TEST_SUITE_P. I decide against it, because a value given to SliceRoundTrip runs through all of that suite's tests, including AClosedGroupDecodesToTheSourcePictures. That test exercises H264GroupCloser, which keeps reference state from picture to picture. How it carries that state across several slices of one picture is a separate question that still has to be checked, and the gap I am closing is in parsing and writing single slices.

Instead I add a sibling suite, MultiSliceRoundTrip, with the same parameter type. The body of the round-trip test moves into a function, ExpectSlicesWrittenBackUnchanged, which takes the source, and both suites call it. Copying the body would leave two loops to maintain that differ only in one number. The existing test keeps its suite name, test name and instance labels, so a filter that selects it still works.

Its fatal assertions still behave properly after the move. An ASSERT in a void function returns from that function and marks the running test as failed. Each test calls the function as its only statement, so there is nothing left to run wrongly after such a return.

A bit-for-bit comparison alone proves that reading and writing agree with each other, but not that the fields were read for what they are. Several slices of one picture offer an independent check, because the standard requires some fields to be equal across them. I collect the headers of each packet in a vector and hand them to ExpectSlicesOfOnePicture once the packet's units are done. A Matroska packet from this fixture carries one whole picture, so the packet is the right unit for this.

That function first checks the count, then that the first slice starts at macroblock 0 and that each later slice starts strictly after the one before it. I do not pin the exact start positions, since how x264 divides the rows is its own business. It then compares the unit type, nalRefIdc, frameNum, idrPicId and pocLsb of each later slice with the first one.

The reference marking must also be identical in all slices of a picture, so I compare adaptiveMarking and the list of operations. The list sizes are asserted before the elements are compared, so a shorter list cannot be indexed past its end. H264Mmco has no equality operator, so I compare operation and differenceOfPicNumsMinus1 directly. These come late in the header, after the copied middle part, so a misplaced position in a later slice probably shows up here.

The total count has to follow the source. Today the test expects 100 slices whatever it is given. With the new rule it expects 100 times slicesPerPicture: still 100 for the two existing sources and 400 for the four-slice ones. If x264 did not honour the setting, the count per picture would fail on the first packet, so the new cases cannot quietly degrade into single-slice ones. The check that withMarking is above 0 holds for both kinds of source, because cutting a picture into slices does not remove its marking operations.

For a source with one slice per picture, ExpectSlicesOfOnePicture does little: the vector holds one header, its firstMbInSlice must be 0, and the loop over later slices does not run. That is a slight tightening of the existing cases, and it is true of any picture coded as one slice. The closing test changes only in that it passes GetParam() instead of its cabac flag, and its source resolves to the same parameters as before.

Both suites name their instances by the label, so I turn the lambda into a small function, SourceLabel, and use it twice. The labels can stay cavlc and cabac in the new suite, since the suite name already tells the cases apart. I choose four slices because that gives a first slice, two in the middle and a last one, while the 15 macroblock rows of the 240-line picture leave room for all of them.

@@ -122,18 +122,23 @@
     }
 }
 
-// The label names the test instance and its output files; cabac picks the x264 parameters of the
-// source.
+// The label names the test instance and its output files; cabac and slicesPerPicture pick the x264
+// parameters of the source.
 struct H264Source {
     const char* label;
     bool cabac;
+    int slicesPerPicture = 1;
 };
 
 class SliceRoundTrip : public ::testing::TestWithParam<H264Source> {};
+
+// Sources whose pictures are cut into several slices, so that most slice headers start at a
+// macroblock other than 0.
+class MultiSliceRoundTrip : public ::testing::TestWithParam<H264Source> {};
 
 // Four seconds of video with a key frame each second, open groups and no sound, so key frames
 // after the first can be recovery points rather than IDR pictures.
-FixtureSpec OpenGroupSource(bool cabac) {
+FixtureSpec OpenGroupSource(const H264Source& source) {
     FixtureSpec spec;
     spec.name = "slices-open";
     spec.extension = "mkv";
@@ -141,14 +146,43 @@
     spec.keyFrameIntervalSec = 1.0;
     spec.openGop = true;
     spec.audioCodec = 0;
-    spec.x264Params = cabac ? "cabac=1:ref=3:weightp=2" : "ref=3";
+    spec.x264Params = source.cabac ? "cabac=1:ref=3:weightp=2" : "ref=3";
+    if (source.slicesPerPicture > 1) {
+        spec.x264Params += ":slices=" + std::to_string(source.slicesPerPicture);
+    }
     return spec;
+}
+
+// The slices of one picture start at its first macroblock and follow each other in order, and they
+// agree in the fields that the standard requires to be equal in all of them.
+void ExpectSlicesOfOnePicture(const std::vector<H264SliceHeader>& slices, int expectedCount) {
+    ASSERT_EQ(slices.size(), static_cast<size_t>(expectedCount));
+    const H264SliceHeader& first = slices.front();
+    EXPECT_EQ(first.firstMbInSlice, 0u);
+    for (size_t i = 1; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i) + " of its picture");
+        const H264SliceHeader& slice = slices[i];
+        EXPECT_GT(slice.firstMbInSlice, slices[i - 1].firstMbInSlice);
+        EXPECT_EQ(slice.nalType, first.nalType);
+        EXPECT_EQ(slice.nalRefIdc, first.nalRefIdc);
+        EXPECT_EQ(slice.frameNum, first.frameNum);
+        EXPECT_EQ(slice.idrPicId, first.idrPicId);
+        EXPECT_EQ(slice.pocLsb, first.pocLsb);
+        // The reference marking is repeated in each slice of the picture.
+        EXPECT_EQ(slice.adaptiveMarking, first.adaptiveMarking);
+        ASSERT_EQ(slice.mmcos.size(), first.mmcos.size());
+        for (size_t op = 0; op < first.mmcos.size(); ++op) {
+            EXPECT_EQ(slice.mmcos[op].operation, first.mmcos[op].operation);
+            EXPECT_EQ(slice.mmcos[op].differenceOfPicNumsMinus1,
+                      first.mmcos[op].differenceOfPicNumsMinus1);
+        }
+    }
 }
 
 // Every slice of an x264 stream parses and writes back bit for bit: the header fields, the copied
 // parts and the coded data all land where they were.
-TEST_P(SliceRoundTrip, EverySliceIsWrittenBackUnchanged) {
-    const std::string path = MakeFixture(OpenGroupSource(GetParam().cabac));
+void ExpectSlicesWrittenBackUnchanged(const H264Source& source) {
+    const std::string path = MakeFixture(OpenGroupSource(source));
     AVInputFormatContextPtr input;
     ASSERT_EQ(OpenMediaInput(path, input), 0);
     ASSERT_GE(FindMediaStreamInfo(input.get()), 0);
@@ -169,6 +203,8 @@
         std::vector<NalUnitView> units;
         ASSERT_TRUE(SplitNalUnits(packet->data, static_cast<size_t>(packet->size),
                                   config.lengthSize, units));
+        // The slice headers of this packet's picture, in coded order.
+        std::vector<H264SliceHeader> picture;
         for (const NalUnitView& unit : units) {
             const int type = NalUnitType(NalCodec::kH264, unit);
             // Only slice and IDR units are parsed; parameter sets and other units are skipped.
@@ -187,19 +223,31 @@
             ASSERT_EQ(written, std::vector<uint8_t>(unit.data, unit.data + unit.size))
                 << "slice " << slices;
             ++slices;
-        }
+            picture.push_back(header);
+        }
+        ExpectSlicesOfOnePicture(picture, source.slicesPerPicture);
         // Each packet is released before the next read fills it.
         av_packet_unref(packet.get());
     }
-    // 100 slices for the 4 s source, one per picture at 25 pictures per second.
-    EXPECT_EQ(slices, 100);
+    // 100 pictures for the 4 s source at 25 pictures per second, each in the slices asked for.
+    EXPECT_EQ(slices, 100 * source.slicesPerPicture);
     EXPECT_GT(withMarking, 0) << "the source marks references itself (B-pyramid)";
+}
+
+TEST_P(SliceRoundTrip, EverySliceIsWrittenBackUnchanged) {
+    ExpectSlicesWrittenBackUnchanged(GetParam());
+}
+
+// The later slices of a picture carry a longer first macroblock number, which moves every field
+// after it to other bit positions.
+TEST_P(MultiSliceRoundTrip, EverySliceIsWrittenBackUnchanged) {
+    ExpectSlicesWrittenBackUnchanged(GetParam());
 }
 
 // The group closed at each recovery point decodes alone to the source's pictures from that
 // point, without one error.
 TEST_P(SliceRoundTrip, AClosedGroupDecodesToTheSourcePictures) {
-    const std::string path = MakeFixture(OpenGroupSource(GetParam().cabac));
+    const std::string path = MakeFixture(OpenGroupSource(GetParam()));
     // The whole source, decoded once, gives the digests each closed group is matched against.
     const PictureDecode source = DecodePicturesForComparison(path);
     ASSERT_EQ(source.decoderErrors, 0);
@@ -288,11 +336,21 @@
     }
 }
 
-// Two instances, named by their labels: one with CAVLC and one with CABAC entropy coding.
+// Names a test instance by the label of its source.
+std::string SourceLabel(const ::testing::TestParamInfo<H264Source>& info) {
+    return info.param.label;
+}
+
+// Two instances of each suite, named by their labels: one with CAVLC and one with CABAC entropy
+// coding.
 INSTANTIATE_TEST_SUITE_P(Entropy, SliceRoundTrip,
                          ::testing::Values(H264Source{"cavlc", false}, H264Source{"cabac", true}),
-                         [](const ::testing::TestParamInfo<H264Source>& info) {
-                             return std::string(info.param.label);
-                         });
+                         SourceLabel);
+
+// Four slices give each picture a first slice, two in the middle and a last one.
+INSTANTIATE_TEST_SUITE_P(Entropy, MultiSliceRoundTrip,
+                         ::testing::Values(H264Source{"cavlc", false, 4},
+                                           H264Source{"cabac", true, 4}),
+                         SourceLabel);
 
 }  // namespace
